`cut` should reject an area whose far edge is too large for an `int`, with the usual test failure naming its columns and rows. Today that edge overflows, so an oversized area can pass the check and the test breaks without a clear message.

`cut` decides whether `area` lies in the picture by building a `velunor::Rect` of the picture's size and calling `contains` on it. That method compares `right()` and `bottom()`, which are plain `int` sums of `left + width` and `top + height`. When such a sum exceeds the range of `int`, the behaviour is undefined, and in practice the result usually wraps to a negative number that passes the upper-bound comparison. The failure text has the same weakness, because it computes `area.right() - 1` and `area.bottom() - 1`.

Take a 40 x 30 picture and an area with left 1, top 0, width 2147483647 and height 1. If the sum wraps, the right edge becomes -2147483648, which is not greater than 40, so the area is accepted and `cut` goes on to make an image 2147483647 pixels wide. With 64-bit ends, the last column is 2147483647, which is not below 40. The test then fails with "columns 1..2147483647, rows 0..0 are no rectangle in the 40 x 30 picture", and `cut` returns an empty image.

The class behind `area` is shared with the program, so I leave it alone and work out the inclusive ends inside `cut` as `std::int64_t`. `holds` already expresses the rule for inclusive ends, so `cut` can use it too, once `holds` and `leaves` take 64-bit values. `image.contains` takes `int`, and passing it the wide values would narrow them again, so `holds` has to compare against `width()` and `height()` itself. Callers that pass `int` ends still work, since the values widen implicitly, and the message wording stays the same.

Ordinary areas keep their result: left 30, top 20, width 10 and height 10 ends at column 39 and row 29, which the same picture holds. An area of zero width ends one column before it starts, so `x0 <= x1` still rejects it. A test should pin down the oversized width and the matching oversized height, each expecting one non-fatal failure, along with an area that touches the right and bottom edges and is still copied.

@@ -9,12 +9,13 @@
 
 // True only for a non-empty rectangle whose two opposite corners both lie in the picture; since
 // the rectangle spans between them, every pixel in it does too.
-bool holds(const PixelView& image, int x0, int x1, int y0, int y1)
+// The ends are 64-bit so that an end too large for an int is still compared, and reported, as it is.
+bool holds(const PixelView& image, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
 {
-    return x0 <= x1 && y0 <= y1 && image.contains(x0, y0) && image.contains(x1, y1);
+    return 0 <= x0 && x0 <= x1 && x1 < image.width() && 0 <= y0 && y0 <= y1 && y1 < image.height();
 }
 
-std::string leaves(const PixelView& image, int x0, int x1, int y0, int y1)
+std::string leaves(const PixelView& image, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
 {
     return "columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
            std::to_string(y1) + " are no rectangle in the " + std::to_string(image.width()) + " x " +
@@ -62,10 +63,12 @@
 
 velunor::Image cut(PixelView image, const velunor::Rect& area)
 {
-    if (!velunor::Rect{0, 0, image.width(), image.height()}.contains(area)) {
-        // `leaves` takes inclusive ends, so the exclusive right and bottom edges are reduced by
-        // one.
-        ADD_FAILURE() << leaves(image, area.left, area.right() - 1, area.top, area.bottom() - 1);
+    // `holds` and `leaves` take inclusive ends. They are worked out in 64 bits because the int sums
+    // in `right()` and `bottom()` overflow for a very wide or tall area.
+    const std::int64_t lastColumn = std::int64_t{area.left} + area.width - 1;
+    const std::int64_t lastRow = std::int64_t{area.top} + area.height - 1;
+    if (!holds(image, area.left, lastColumn, area.top, lastRow)) {
+        ADD_FAILURE() << leaves(image, area.left, lastColumn, area.top, lastRow);
         return {};
     }
     velunor::Image part(area.width, area.height);
